The labels in the panel legend have fixed room beside their pictures. With a wide or large font, a status label such as "> a la Meta Satisfactoria" is shortened with an ellipsis, and the "Indicador" and "Variable" labels are clipped at the edge of their rectangle. The user then has no way to read the whole wording, because tooltips exist for the nature pictures only. When a status or type label does not fit its room, hovering over it should show its full text as a tooltip. Labels that fit should get no tooltip, and the painted legend should stay as it is.

The legend paints two groups of text beside pictures. The type labels, "Indicador" and "Variable", go to the right of the nature pictures, and the four status labels go to the right of the status frames. Both groups get a rectangle computed from constants, so the room does not grow with the font. Whether a text fits therefore depends on the font that the widget happens to have.

The two groups fail differently when the room is too small. A status label passes through elidedText with Qt::ElideRight, so its end is replaced by an ellipsis. A type label is handed to drawText as it is, and since no flag switches clipping off, whatever passes the right edge of the rectangle is lost. In both cases the missing letters carry meaning, and a legend that cannot be read fails at its one job.

The tooltip branch of event offers no help here. The nature pictures are answered first, and everything else falls through to QToolTip::hideText and e->ignore. A pointer resting on a shortened label is treated exactly like a pointer resting on empty background.

Take "> a la Meta Satisfactoria", which is the status label with index 2. By the arithmetic in the existing comment, its frame ends at 252 and the label is 377 - 252 - 4 = 121 pixels wide, so it covers x from 256 to 376. Suppose the font makes the text 140 pixels wide. It is then painted with an ellipsis, and a tooltip request at x = 300 in that row hides any open hint and is ignored. With the new behaviour the same request shows the complete wording.

If the font makes the same text 100 pixels wide, it fits into the 121 pixels and is painted whole. A request at x = 300 is ignored today, and it should still be ignored afterwards. A hint that repeats a fully readable label is only noise, so I make the hint depend on the label really being cut.

The main design point is that hit testing needs the same rectangles as painting. At present those rectangles exist only as expressions inside paintEvent. Copying them into event would work at first, but the next change to the layout could easily move one copy and not the other. I therefore move each computation into a small function that returns the rectangle together with the text, and both paintEvent and event go through it. The file already follows this principle for the nature pictures with NatureRect.

The functions belong in the unnamed namespace. They need only kTipoBox, kEstatusBox, kStatusLabels and the static functions NatureRect and StatusRect, which PanelLegend declares as public. The class declaration can stay as it is, and no other file has to know about the labels. A small struct, LegendLabel, holds the QRect and the QString, because neither is of use here without the other.

The test for "cut" should agree with what the user sees. For status labels I compare the result of elidedText with the full text, and I use the same function for painting. If the two strings are equal, the label fits. A separate measurement of the text width could disagree with elidedText by a pixel of rounding, and then a shortened label might have no hint.

For the type labels I use the same comparison, but I keep painting the unshortened text. Switching them to an ellipsis looks tempting for uniformity. However, a text that is one pixel too wide loses almost nothing when it is clipped, while elision would replace several letters. That would change the look of the legend for people who can read it well today, so the hint is enough. In such a borderline case the hint appears although the label is practically readable, which does no harm.

The font metrics come from different places in the two paths. paintEvent uses p.fontMetrics(), while event has no painter and uses the widget's own fontMetrics(). The painter most likely carries the widget font when it draws the labels, so both should measure alike. Because the metrics are taken anew for each request, a font change at run time is respected without any stored state.

Order and overlap need a look. The nature pictures are still tested first, so their hints keep precedence. The type labels start five pixels after the right edge of the third nature picture, and first-column status labels have their last pixel at x = 234, before the second-column labels begin at 256. No point can therefore belong to two labels of neighbouring columns, and the search can stop at the first rectangle that contains the position. I leave the status discs themselves out of the hover area, because the label is what gets cut and where the pointer naturally goes.

I pass the label's rectangle to QToolTip::showText as its fourth argument. A label is much wider than a picture, and with the rectangle Qt keeps the hint while the pointer stays on the label and removes it once the pointer leaves. The wording itself contains comparison signs, and QToolTip guesses whether a text is rich text. "> a la Meta Satisfactoria" has no opening angle bracket, so it cannot be taken for a tag and is shown literally.

Two comments have to follow the behaviour. The description at the top says that tooltip requests are answered over the nature pictures, and the remark before hideText speaks of being away from those pictures. Both must mention the cut labels as well. The explanation of the 96 and 121 pixel widths moves along with the computation, because it would be out of place in the painting loop.

A test can set a very large font on the widget, send a QHelpEvent inside a status label and inside a type label, and expect QToolTip::text() to be the complete wording. With a tiny font the same positions should leave the event ignored. A position on a nature picture should still give that picture's hint under both fonts. It is also worth checking a point on the empty background with the large font, where the event must stay ignored so that the parent widget can handle it.

@@ -1,11 +1,13 @@
 /*
  * Paints a fixed legend of two captioned boxes and answers tooltip requests over the nature
- * pictures. The constant rectangles hold the layout in widget coordinates, and NatureRect and
- * StatusRect derive the place of a picture from them. Painting and hit testing both go through
- * NatureRect, so a nature picture and its hint move together when the layout changes.
+ * pictures and over labels that are too long for their room. The constant rectangles hold the
+ * layout in widget coordinates, and NatureRect and StatusRect derive the place of a picture from
+ * them. Painting and hit testing both go through NatureRect, TypeLabel and StatusLabel, so a
+ * picture or label and its hint move together when the layout changes.
  */
 #include "panel/ui/panel_legend.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -48,6 +50,47 @@
 // takes 4, the blue disc.
 const int kStatusPictures[4] = {0, 1, 2, 4};
 
+// A label beside a picture: the room it is painted in and its whole text.
+struct LegendLabel {
+  QRect rect;
+  QString text;
+};
+
+// The label to the right of a row of nature pictures: row 0 the indicators, row 1 the variables.
+LegendLabel TypeLabel(int row) {
+  const QRect first = PanelLegend::NatureRect(row * 3);
+  const int left = PanelLegend::NatureRect(2).right() + 5;
+  return {QRect(left, first.top() - 2, kTipoBox.right() - left, first.height() + 4),
+          row == 0 ? QStringLiteral("Indicador") : QStringLiteral("Variable")};
+}
+
+// The label to the right of status picture i. Labels of the first column must end before the
+// frames of the second: their width is 235 - 135 - 4 = 96. Those of the second column run to the
+// box border, 377 - 252 - 4 = 121.
+LegendLabel StatusLabel(int i) {
+  const QRect frame = PanelLegend::StatusRect(i);
+  const int end = i < 2 ? PanelLegend::StatusRect(2).left() - 1 : kEstatusBox.right() - 1;
+  return {QRect(frame.right() + 4, frame.top() - 2, end - frame.right() - 4, frame.height() + 4),
+          QString::fromUtf8(kStatusLabels[i])};
+}
+
+// The text of the label, shortened with an ellipsis if it is wider than its room.
+QString ElidedText(const LegendLabel& label, const QFontMetrics& metrics) {
+  return metrics.elidedText(label.text, Qt::ElideRight, label.rect.width());
+}
+
+// The label at pos if its whole text does not fit its room, otherwise a label without text.
+LegendLabel CutLabelAt(const QPoint& pos, const QFontMetrics& metrics) {
+  const LegendLabel labels[] = {TypeLabel(0),   TypeLabel(1),   StatusLabel(0),
+                                StatusLabel(1), StatusLabel(2), StatusLabel(3)};
+  for (const LegendLabel& label : labels) {
+    if (label.rect.contains(pos)) {
+      return ElidedText(label, metrics) == label.text ? LegendLabel() : label;
+    }
+  }
+  return LegendLabel();
+}
+
 }  // namespace
 
 PanelLegend::PanelLegend(QWidget* parent) : QWidget(parent) {
@@ -89,12 +132,9 @@
   for (int i = 0; i < 6; ++i) {
     p.drawImage(NatureRect(i).topLeft(), NaturePicture(tipos[i / 3], naturalezas[i % 3]));
   }
-  const int labelX = NatureRect(2).right() + 5;
   for (int row = 0; row < 2; ++row) {
-    const QRect r = NatureRect(row * 3);
-    p.drawText(QRect(labelX, r.top() - 2, kTipoBox.right() - labelX, r.height() + 4),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               row == 0 ? QStringLiteral("Indicador") : QStringLiteral("Variable"));
+    const LegendLabel label = TypeLabel(row);
+    p.drawText(label.rect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
   }
   for (int i = 0; i < 4; ++i) {
     const QRect frame = StatusRect(i);
@@ -104,16 +144,9 @@
     // around the disc.
     p.drawImage(frame.topLeft(), StatusPicture(kStatusPictures[i]));
     p.setPen(Qt::black);
-    // Labels of the first column must end before the frames of the second: their width is 235 -
-    // 135 - 4 = 96. Those of the second column run to the box border, 377 - 252 - 4 = 121. Longer
-    // text is elided.
-    const QRect label(
-        frame.right() + 4, frame.top() - 2,
-        (i < 2 ? StatusRect(2).left() - 1 : kEstatusBox.right() - 1) - frame.right() - 4,
-        frame.height() + 4);
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(QString::fromUtf8(kStatusLabels[i]), Qt::ElideRight,
-                                          label.width()));
+    const LegendLabel label = StatusLabel(i);
+    p.drawText(label.rect, Qt::AlignVCenter | Qt::AlignLeft,
+               ElidedText(label, p.fontMetrics()));
   }
 }
 
@@ -126,8 +159,14 @@
         return true;
       }
     }
-    // Away from the nature pictures an open hint is removed, and the ignored event can go on to
-    // the parent widget.
+    // A label that is cut short shows its whole text for as long as the pointer stays on it.
+    const LegendLabel cut = CutLabelAt(help->pos(), fontMetrics());
+    if (!cut.text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), cut.text, this, cut.rect);
+      return true;
+    }
+    // Away from the nature pictures and the cut labels an open hint is removed, and the ignored
+    // event can go on to the parent widget.
     QToolTip::hideText();
     e->ignore();
     return true;
